Some command states of the active document carry a reason why the command cannot run, and that reason keeps the command disabled while it is set. Today it can outlive its cause. If the main window is replaced in the meantime, or if the caret decides whether the command is on, a later document that allows the command does not remove the reason. A reason set elsewhere is also lost once a document's reason has replaced it. A document's reason should go when a later state of that command no longer gives one, and the other reason should then return. Enabling should otherwise work as before.

TStateTargets::apply takes the command states of the active document and applies them by name. For an action it handles two things: whether the rules enable the action, and the reason text that SetUnavailableReason puts into its status tip. The contract of SetUnavailableReason is strict: while a reason is set, the command is disabled, and an empty text clears it. A reason that is left behind is therefore more than a wrong tip, because the command stays dead whatever the rules say.

What apply knows about reasons today is the set FReasoned, which holds the names of actions whose tip gives a document's reason. The set exists so that an empty reason in a state does not wipe a text that other code has put there. That idea is right, but a set of names records too little, and it is cleared or bypassed in situations where the reason itself is still on the action.

The first situation is a new main window. The reset condition is true when either the action module or the main window differs, and then FTargets, FMissing and FReasoned are all cleared. For the found objects this is correct, since a name may now mean another widget. The reasons, however, are kept by the action module, and if only the window changed, the module is the same one and still holds them. After the reset nothing remembers that they came from a document.

Suppose a document gives ActSelectTag the reason "Not in this document type" with Enabled false. The text is set and the name enters FReasoned. Then the main window is replaced, and the next document sends the same name with Enabled true and an empty reason. Under the present lines the name is no longer in FReasoned, so the reason block is skipped. SetRuleEnabled receives true, but the old text still disables the command, and no later empty reason can lift it either.

The second situation concerns commands whose being on is decided by the caret. When such a state is enabled, the loop reaches continue before it looks at the reason. Skipping the enabling is deliberate, and the comment above it explains why. Skipping the reason is a side effect. If an earlier document disabled the command with a reason, the state that permits it again is the one that is passed over, so the caret features can turn the rule on and the command still stays off.

The third situation is a text that was already there. Say other code has set "No server address" on a command, and a document then gives "Not in this document type". The present lines overwrite the first text and insert the name into FReasoned. When the next document sends an empty reason, they set an empty text. The command then counts as usable although its address is still missing, and whoever set the first text has no cause to set it again.

All three come down to the same missing information: for each name I need the text the document gave and the text it replaced. I could add a second hash beside FReasoned and split the reset, but then four collections keyed by the same name would have to agree. I prefer one record per name, TStateTarget, which holds the object, the mark for a search in vain, and the two texts Given and Displaced. FTargets becomes a hash of these records, and FMissing and FReasoned are no longer needed.

The lifetimes then become explicit in followOwners. Another action module clears every record, because neither the old objects nor the old reasons mean anything to it. Another window only calls ForgetObject on each record, which drops the object and the Missing mark, so that a widget the new window does have is found. Given and Displaced survive. In the ActSelectTag example the empty reason now meets a record whose Given is still the document's text, and the reason is lifted.

The handling of reasons moves into applyReason. It returns at once when the state has no reason and the record holds none, so a text set elsewhere is still left alone. Otherwise it reads the text that is now on the action. If that differs from Given, other code set it, either before the document's reason or over it, and it becomes Displaced. The text to show next is the document's reason if there is one, and Displaced otherwise. In the address example, the second document therefore brings back "No server address".

The same comparison covers changes made while the document's reason holds. If other code clears its reason in that time, the action shows an empty text, Displaced becomes empty, and nothing outdated comes back later. If other code sets a new text, that text is the one kept. When one document's reason gives way to another's, the text shown equals Given, so Displaced stays as it was and only the new reason is written. A text equal to the one wanted is not written again, which keeps a caret move without changes cheap.

For commands the caret decides, the loop first works out caretDecides. If that is true and the record holds no reason, it continues as early as it does now, without any search. If the record does hold a reason, the action is looked up and applyReason runs, and only then does the loop continue, before SetRuleEnabled. The rule is still never turned on here, so the comment about drawing a button twice remains true for ordinary caret moves.

The search keeps its three cases in resolve. A new name is searched for, a name whose object has been destroyed is searched for again, and a name marked Missing is skipped until the records are cleared or forgotten. One detail needs care: the loop holds a reference into FTargets while SetUnavailableReason runs. Changing an action notifies its listeners, and if one of them probably never but conceivably came back into ManageActns, the hash could grow and move. I therefore finish updating the record before that call and do not touch it afterwards.

Callers see no change in the interface. The startup code and the HTML commands call ManageActns(true) and need nothing new. With no active form, or a closed one, ManageActns still applies nothing, so a document's reason remains until a state for that command arrives without one. I say so in the comment above ManageActns, since the records now make that promise hold across windows.

Tests should pin down the three situations separately. One replaces the main window between a state with a reason and a state without one, and expects UnavailableReason to be empty. One does the same for a command that FollowsCaret names, without replacing the window, and also checks that RuleEnabled was not turned on by apply. One sets a reason through SetUnavailableReason first and expects that text again after the document's is lifted, with a variant in which it is cleared in between and must stay cleared.

@@ -3,8 +3,9 @@
  * InstallMarkupCommands registers handlers that look the document up when a command runs, so one
  * registration serves every document opened later. In the other direction, ManageActns asks the
  * active form for its command states and applies them by name to actions and widgets. The name
- * lookups are cached in one shared TStateTargets, which starts afresh when the action module or
- * the main window is a different one.
+ * lookups are cached in one shared TStateTargets, which searches afresh when the action module or
+ * the main window is a different one. It also keeps account of the reasons documents give for
+ * commands that cannot run, so that each is lifted again and a reason set elsewhere comes back.
  */
 #include "shell/startup/markupseam.h"
 
@@ -27,7 +28,6 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 
 namespace shell {
 
@@ -48,6 +48,29 @@
     const auto &indent = foundation::ShellServices().GetIndentText;
     return indent ? indent() : QStringLiteral("  ");
 }
+
+// What is known of one name of the command states. The object belongs to the action module or the
+// main window; the two reasons are about the command itself and go only with the action module.
+struct TStateTarget {
+    // Null before the first search, after a search in vain and once the object is destroyed.
+    QPointer<QObject> Object;
+    // Tells a name that was searched for in vain from the other two.
+    bool Missing = false;
+    // The reason a document gave last; empty while none holds.
+    QString Given;
+    // The reason set elsewhere that the document's one took the place of. It is owed back when
+    // the document's reason is lifted, and is empty whenever Given is.
+    QString Displaced;
+
+    bool HoldsReason() const { return !Given.isEmpty(); }
+
+    // The next use of the name searches again; the reasons stay.
+    void ForgetObject()
+    {
+        Object.clear();
+        Missing = false;
+    }
+};
 
 // The objects the command states name, found once: a state is set on every
 // caret move, and the command module holds several hundred actions.
@@ -58,52 +81,25 @@
         TDataActions *actions = TDataActions::Instance();
         if (!actions)
             return;
-        // Cached targets belong to one action module and one main window. When either is replaced,
-        // every name may mean another object, so all three collections are dropped together;
-        // keeping FMissing alone would hide names the new window does have.
-        if (actions != FActions || FMainWindow != Mirovel()) {
-            FActions = actions;
-            FMainWindow = Mirovel();
-            FTargets.clear();
-            FMissing.clear();
-            FReasoned.clear();
-        }
+        followOwners(actions);
         for (const documents::TCommandState &s : States) {
             // What the caret decides is turned on by the caret features alone, after every
             // move: turned on here first, a command would be switched off again a moment
             // later outside a rule, and its button drawn twice for one move.
-            if (s.Enabled && TCaretFeatures::FollowsCaret(s.Name))
+            const bool caretDecides = s.Enabled && TCaretFeatures::FollowsCaret(s.Name);
+            TStateTarget &target = FTargets[s.Name];
+            // A reason that a document gave earlier still has to be lifted here: while it is
+            // set, the command stays off whatever the caret features decide.
+            if (caretDecides && !target.HoldsReason())
                 continue;
-            // Three cases: a name not seen yet is searched for; one whose object has since been
-            // destroyed has a null pointer but is not in FMissing, so it is searched for again;
-            // one that was searched for in vain is in FMissing and is skipped until the caches are
-            // cleared.
-            auto it = FTargets.find(s.Name);
-            // A name the window does not have is not looked for again: a search of
-            // every widget of the window on each caret move costs more than the move.
-            if (it == FTargets.end() || (!it.value() && !FMissing.contains(s.Name))) {
-                QObject *found = find(s.Name);
-                it = FTargets.insert(s.Name, found);
-                if (!found)
-                    FMissing.insert(s.Name);
-            }
             // Null for a missing name. Both casts below then give null, and the state is passed
             // over without effect.
-            QObject *o = it.value();
+            QObject *o = resolve(s.Name, target);
             auto *a = qobject_cast<QAction *>(o);
-            // A document's reason goes into the status tip while it holds,
-            // and out again when another document (or the caret) lifts it.
-            if (a && (!s.Reason.isEmpty() || FReasoned.contains(s.Name))) {
-                // An empty reason gets this far only for a name in FReasoned, so a reason that was
-                // set elsewhere is not wiped here. The comparison spares the action a repeated
-                // update when the caret moves and nothing has changed.
-                if (actions->UnavailableReason(a) != s.Reason)
-                    actions->SetUnavailableReason(s.Name, s.Reason);
-                if (s.Reason.isEmpty())
-                    FReasoned.remove(s.Name);
-                else
-                    FReasoned.insert(s.Name);
-            }
+            if (a)
+                applyReason(a, s, target);
+            if (caretDecides)
+                continue;
             if (a)
                 actions->SetRuleEnabled(a, s.Enabled);
             else if (auto *w = qobject_cast<QWidget *>(o))
@@ -112,6 +108,62 @@
     }
 
 private:
+    // A found object belongs to one action module and one main window, a reason to the action
+    // module alone. With another module nothing known of the old one holds, and every record goes.
+    // With another window only the objects are forgotten, along with the marks of names searched
+    // for in vain, which the new window may have. The reasons stay: the same commands still carry
+    // them, and without the record no later state would lift them.
+    void followOwners(TDataActions *Actions)
+    {
+        QWidget *window = Mirovel();
+        if (Actions != FActions) {
+            FTargets.clear();
+        } else if (FMainWindow != window) {
+            for (TStateTarget &target : FTargets)
+                target.ForgetObject();
+        }
+        FActions = Actions;
+        FMainWindow = window;
+    }
+
+    // Three cases: a name not seen yet is searched for; one whose object has since been destroyed
+    // has a null pointer but is not marked missing, so it is searched for again; one that was
+    // searched for in vain is marked and skipped until followOwners drops the mark. A search of
+    // every widget of the window on each caret move costs more than the move.
+    QObject *resolve(const QString &Name, TStateTarget &Target) const
+    {
+        if (!Target.Object && !Target.Missing) {
+            Target.Object = find(Name);
+            Target.Missing = !Target.Object;
+        }
+        return Target.Object;
+    }
+
+    // A document's reason goes into the status tip while it holds, and out again when another
+    // document (or the caret) lifts it. What was set elsewhere then takes its place again.
+    void applyReason(QAction *Action, const documents::TCommandState &State, TStateTarget &Target)
+    {
+        // No document's reason now or before: one that was set elsewhere is not wiped here.
+        if (State.Reason.isEmpty() && !Target.HoldsReason())
+            return;
+        const QString shown = FActions->UnavailableReason(Action);
+        // Any text but the one given last was set elsewhere, before the document's or over it.
+        // An empty one over it means that the reason elsewhere is gone, and none is owed back.
+        if (shown != Target.Given)
+            Target.Displaced = shown;
+        QString next = State.Reason;
+        if (next.isEmpty())
+            next = Target.Displaced;
+        Target.Given = State.Reason;
+        if (!Target.HoldsReason())
+            Target.Displaced.clear();
+        // The record is complete before the action changes and is not touched afterwards, since
+        // listeners of the action run inside this call. The comparison spares the action a
+        // repeated update when the caret moves and nothing has changed.
+        if (shown != next)
+            FActions->SetUnavailableReason(State.Name, next);
+    }
+
     // Actions come first, so an action hides a widget of the same name. The widget search is
     // recursive over the whole main window, which is the cost the cache avoids.
     QObject *find(const QString &Name) const
@@ -128,17 +180,14 @@
     // its widgets without holding dangling pointers.
     QPointer<TDataActions> FActions;
     QPointer<QWidget> FMainWindow;
-    QHash<QString, QPointer<QObject>> FTargets;
-    // Tells a name that was never found from one whose object has gone; both have a null pointer
-    // in FTargets.
-    QSet<QString> FMissing;
-    QSet<QString> FReasoned; // actions whose status tip gives a document's reason
+    // By name, one record for all that is known of it.
+    QHash<QString, TStateTarget> FTargets;
 };
 
 TStateTargets &stateTargets()
 {
-    // Created on first use and kept until the program exits, so lookups carry over from one call
-    // to the next.
+    // Created on first use and kept until the program exits, so lookups and the account of the
+    // documents' reasons carry over from one call to the next.
     static TStateTargets targets;
     return targets;
 }
@@ -151,7 +200,8 @@
 } // namespace
 
 // With no markup form active, or one already marked closed, nothing is applied and the commands
-// keep the states they last had.
+// keep the states they last had. A reason a document gave stays on its command too, until a state
+// for that command comes without one.
 void ManageActns(bool FullCheck)
 {
     TChildForm *form = activeMarkupForm();
